The picture checks in the resource tests have limits on size, colours and coverage, but no test shows that they refuse a placeholder or accept a picture that just meets a limit. A bad frame or popup picture also does not stop its test, which runs on to later checks. In the level comparison, the first bad battery pair hides the remaining battery pairs, the wifi pairs and the rotation pair. I want the limits proven on known good and bad images, tests that stop at a bad picture, and each compared pair reported separately. No existing check may be dropped or loosened.

The central check here is `verifyPicture`, a free function that uses `QVERIFY2` four times. A failing `QVERIFY2` records the failure and returns from the function that contains it, which is `verifyPicture` and not the test slot. The comment above the function says so itself. The pass criteria are therefore tied to the reporting, and this has two consequences that I want to remove.

The first consequence is that a slot carries on with a picture that has already failed. In `popupPicturesBesideTheProgram`, a missing file gives a null image, `verifyPicture` records that it does not load, and the slot then goes on to compare the size with 128 by 128. In `animations`, the loop goes on to the frame delay, the comparison with `first` and the following frames. The later messages say nothing new about the fault and can distract from it.

The second consequence is that the criteria cannot be tested. Passing a deliberately bad image to `verifyPicture` makes the surrounding test fail, so there is no simple way to say that this image ought to be refused. If somebody turned a comparison round or moved a limit by mistake, the real pictures could still pass and the mistake would go unnoticed. For a test whose job is to catch placeholders, that is a real gap.

I solve both by separating the judgement from the reporting. A function named `pictureProblem` takes the same image and label, and returns the text of the first problem, or an empty string for a good picture. The four conditions are the exact negations of the present ones: a null image, a side below 16 or above 512, fewer than three colours, and coverage below 0.02. The order and the message texts stay as they are, so a failing still reads as it does today.

An alternative is to keep `verifyPicture` and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the slots, but it would still leave no clean way to test a refusal. `QEXPECT_FAIL` does not fit well either, because it marks a known failure and does not pin which of the four checks refused the image. Returning the text gives the slot control and lets a test compare the exact reason.

With that in place, I can try the criteria on images built in memory. A small helper, `striped`, fills an ARGB32 image with one-pixel columns that cycle through a list of colours. It writes the values with `setPixel`, so there is no brush or antialiasing to introduce extra colours. The number of distinct colours in the image is then exactly the number in the list, provided that the image is at least that wide.

The size rows pin both ends of the range. A 16 by 16 image and a 512 by 512 image with three colours must give an empty result. Images of 15 by 16, 16 by 15, 513 by 16 and 16 by 513 must each give the odd size message with their own dimensions. Under the present lines, the 15 by 16 image simply makes whichever slot contains it fail. Under the new ones, `pictureProblem` returns "made: odd size 15x16" and the row passes because that is the expected text.

The colour rows use one and two opaque colours at a valid size, so only the colour count can refuse them. The coverage rows need more care, because the image must have at least three colours and still be nearly empty. I start with a 20 by 20 image in three colours with alpha 32, which must count as entirely invisible, and expect a share of 0. Then I raise seven pixels to alpha 33. Seven of 400 is 0.0175, which is below 0.02 and must be refused.

Raising one more pixel gives eight of 400, which is 0.02. The present condition is `l.coverage >= 0.02`, so this image is accepted today, and the new condition `l.coverage < 0.02` accepts it too. I want that row because it shows whether the floor is inclusive. I chose 400 pixels because the shares are short decimals, so the expected message does not depend on how a longer fraction is rounded for display.

`levelsAreTellable` has a related weakness in its own body. It holds the battery, wifi and rotation comparisons in one slot, and its `QVERIFY` calls do return from that slot. If `bat_lvl0.png` and `bat_lvl1.png` were the same image, the slot would stop at level 1. Battery levels 2 to 5, the wifi pictures and the rotation pair would not be compared in that run. The inequality check also has no message, so the failure would not name the level.

I turn this slot into a data-driven one with a row for each pair. In the same example, the row "battery 1" fails and names both files, while the other rows still run. Each row holds the two file names and a flag saying whether the second picture must also have more strongly coloured pixels. The flag is `level >= 2`, which is the present condition, so levels 0 and 1 still only have to differ. The rotation pair becomes one more row with the flag off. A rising-count failure now starts with the file name where it used to start with "battery" or "wifi" and the level.

The search for stray pictures needs a different form. It could also become data-driven, but the folder may well hold no file beyond the known names, and a `_data` function that adds no rows leaves `QFETCH` with nothing to fetch. I therefore keep the loop, collect the problems in a `QStringList`, and verify once at the end that the list is empty. Stopping at the first stray would be a step back, because today the loop goes on after a failed picture. The joined message still names every bad file.

In `animations`, the slot now stops at the first bad frame, and the label that names the file and frame serves a second purpose. The delay check keeps its limits of 20 and 200 ms, but today it fails without saying which frame or what delay was found. I read the delay once and put it in the message with the same label. A delay of 10 ms on frame 3 of `wait.gif` would then read "wait.gif frame 3: delay 10 ms".

Two comments mention `verifyPicture` by name, one above the list of stills and one beside the coverage example, so both have to follow the new name. None of the real pictures faces a stricter rule than before, so a picture that passes today keeps passing. The new rows depend only on images made in memory, and they should give the same result whichever pictures are compiled in.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pictures loaded by name as single images. Each is checked by verifyPicture, and the battery,
+// Pictures loaded by name as single images. Each is checked by pictureProblem, and the battery,
 // wifi and rotation pictures are also compared in levelsAreTellable.
 const char *const kStills[] = {
     "about.png", "calibrate.png", "database.png", "menulevels.png", "records.png", "templates.png",
@@ -59,25 +59,28 @@
     Look l;
     l.colours = colours.size();
     // For example, a 16x16 image with 10 visible pixels gives 10/256, about 0.039, just above the
-    // 0.02 floor in verifyPicture.
+    // 0.02 floor in pictureProblem.
     l.coverage = img.isNull() ? 0 : double(visible) / (qint64(img.width()) * img.height());
     return l;
 }
 
-// QVERIFY returns from this helper only, so the calling slot runs on after a failure here, though
-// QTest still records it.
-void verifyPicture(const QImage &img, const QString &what)
-{
-    QVERIFY2(!img.isNull(), qPrintable(what + QStringLiteral(" does not load")));
+// The first thing wrong with a picture, or an empty string for a good one. It fails nothing by
+// itself, so the calling slot can stop on a problem and the limits can be tried on made-up images.
+QString pictureProblem(const QImage &img, const QString &what)
+{
+    if (img.isNull())
+        return what + QStringLiteral(" does not load");
     // Sides outside 16 to 512 pixels are reported as an odd size.
-    QVERIFY2(img.width() >= 16 && img.height() >= 16 && img.width() <= 512 && img.height() <= 512,
-             qPrintable(QStringLiteral("%1: odd size %2x%3").arg(what).arg(img.width()).arg(img.height())));
+    if (img.width() < 16 || img.height() < 16 || img.width() > 512 || img.height() > 512)
+        return QStringLiteral("%1: odd size %2x%3").arg(what).arg(img.width()).arg(img.height());
     const Look l = look(img);
     // Fewer than three distinct ARGB values is taken as a flat or two-tone placeholder, not a
     // drawn picture.
-    QVERIFY2(l.colours >= 3, qPrintable(QStringLiteral("%1: only %2 colours").arg(what).arg(l.colours)));
-    QVERIFY2(l.coverage >= 0.02,
-             qPrintable(QStringLiteral("%1: almost empty (%2 visible)").arg(what).arg(l.coverage)));
+    if (l.colours < 3)
+        return QStringLiteral("%1: only %2 colours").arg(what).arg(l.colours);
+    if (l.coverage < 0.02)
+        return QStringLiteral("%1: almost empty (%2 visible)").arg(what).arg(l.coverage);
+    return QString();
 }
 
 // Pixels of a strong, clearly coloured paint: what the level pictures fill in.
@@ -96,6 +99,16 @@
     return n;
 }
 
+// An image made for trying the checks: columns one pixel wide that cycle through the colours.
+QImage striped(const QSize &size, const QVector<QRgb> &colours)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colours[x % colours.size()]);
+    return img;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -111,6 +124,40 @@
         QVERIFY(QDir(QStringLiteral(":/resource/images")).exists());
     }
 
+    void placeholdersAreRefused_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("problem");
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb green = qRgb(0, 200, 0);
+        const QVector<QRgb> three = {red, green, qRgb(0, 0, 200)};
+        QTest::newRow("null") << QImage() << QStringLiteral("made does not load");
+        // Sides of 16 and 512 pixels are still good, one pixel beyond either is not.
+        QTest::newRow("smallest") << striped(QSize(16, 16), three) << QString();
+        QTest::newRow("largest") << striped(QSize(512, 512), three) << QString();
+        QTest::newRow("narrow") << striped(QSize(15, 16), three) << QStringLiteral("made: odd size 15x16");
+        QTest::newRow("low") << striped(QSize(16, 15), three) << QStringLiteral("made: odd size 16x15");
+        QTest::newRow("wide") << striped(QSize(513, 16), three) << QStringLiteral("made: odd size 513x16");
+        QTest::newRow("high") << striped(QSize(16, 513), three) << QStringLiteral("made: odd size 16x513");
+        QTest::newRow("flat") << striped(QSize(16, 16), {red}) << QStringLiteral("made: only 1 colours");
+        QTest::newRow("two-tone") << striped(QSize(16, 16), {red, green}) << QStringLiteral("made: only 2 colours");
+        // Alpha 32 does not count as visible, 33 does. Of 400 pixels, 8 just reach the 0.02 floor.
+        QImage sparse = striped(QSize(20, 20), {qRgba(200, 0, 0, 32), qRgba(0, 200, 0, 32), qRgba(0, 0, 200, 32)});
+        QTest::newRow("invisible") << sparse << QStringLiteral("made: almost empty (0 visible)");
+        for (int x = 0; x < 7; ++x)
+            sparse.setPixel(x, 0, qRgba(200, 0, 0, 33));
+        QTest::newRow("7 of 400") << sparse << QStringLiteral("made: almost empty (0.0175 visible)");
+        sparse.setPixel(7, 0, qRgba(200, 0, 0, 33));
+        QTest::newRow("8 of 400") << sparse << QString();
+    }
+
+    void placeholdersAreRefused()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, problem);
+        QCOMPARE(pictureProblem(image, QStringLiteral("made")), problem);
+    }
+
     void stills_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,7 +168,8 @@
     void stills()
     {
         QFETCH(QString, name);
-        verifyPicture(QImage(resourcePath(name)), name);
+        const QString problem = pictureProblem(QImage(resourcePath(name)), name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nothingStrayInTheResources()
@@ -134,47 +182,50 @@
             known.insert(QString::fromLatin1(n));
         // Files only; subfolders are not listed or checked.
         const QStringList present = QDir(QStringLiteral(":/resource/images")).entryList(QDir::Files);
-        for (const QString &name : present)
-            if (!known.contains(name))
-                verifyPicture(QImage(resourcePath(name)), name);
-    }
-
-    void levelsAreTellable()
+        // Gathered over the whole folder, so one bad picture does not hide the next.
+        QStringList problems;
+        for (const QString &name : present) {
+            if (known.contains(name))
+                continue;
+            const QString problem = pictureProblem(QImage(resourcePath(name)), name);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void levelsAreTellable_data()
     {
         // Each level must look different from its neighbours, and more filled means more.
-        QVector<int> battery;
-        QVector<QImage> batteryImages;
-        for (int level = 0; level <= 5; ++level) {
-            batteryImages.append(QImage(resourcePath(QStringLiteral("bat_lvl%1.png").arg(level))));
-            battery.append(colouredPixels(batteryImages.last()));
-        }
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("fillsMore");
         // Every level must differ from the one before as an image. The coloured count must rise
         // only from level 2 on, so levels 0 and 1 need not be ordered.
-        for (int level = 1; level <= 5; ++level) {
-            // QImage inequality compares size, format and pixels.
-            QVERIFY(batteryImages[level] != batteryImages[level - 1]);
-            if (level >= 2)
-                QVERIFY2(battery[level] > battery[level - 1],
-                         qPrintable(QStringLiteral("battery %1: %2 vs %3").arg(level).arg(battery[level]).arg(battery[level - 1])));
-        }
-
-        QVector<int> wifi;
-        QVector<QImage> wifiImages;
-        for (int level = 0; level <= 3; ++level) {
-            wifiImages.append(QImage(resourcePath(QStringLiteral("wifi_lvl%1.png").arg(level))));
-            wifi.append(colouredPixels(wifiImages.last()));
-        }
-        for (int level = 1; level <= 3; ++level) {
-            QVERIFY(wifiImages[level] != wifiImages[level - 1]);
-            if (level >= 2)
-                QVERIFY2(wifi[level] > wifi[level - 1],
-                         qPrintable(QStringLiteral("wifi %1: %2 vs %3").arg(level).arg(wifi[level]).arg(wifi[level - 1])));
-        }
-
-        // The two rotation pictures must not be the same image.
-        const QImage cw(resourcePath(QStringLiteral("rotate1a.png")));
-        const QImage ccw(resourcePath(QStringLiteral("rotate2a.png")));
-        QVERIFY(cw != ccw);
+        const QString battery = QStringLiteral("bat_lvl%1.png");
+        for (int level = 1; level <= 5; ++level)
+            QTest::addRow("battery %d", level) << battery.arg(level - 1) << battery.arg(level) << (level >= 2);
+        const QString wifi = QStringLiteral("wifi_lvl%1.png");
+        for (int level = 1; level <= 3; ++level)
+            QTest::addRow("wifi %d", level) << wifi.arg(level - 1) << wifi.arg(level) << (level >= 2);
+        // The two rotation pictures must not be the same image; neither has to be the fuller one.
+        QTest::newRow("rotation") << QStringLiteral("rotate1a.png") << QStringLiteral("rotate2a.png") << false;
+    }
+
+    void levelsAreTellable()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, fillsMore);
+        const QImage lower(resourcePath(before));
+        const QImage upper(resourcePath(after));
+        // QImage inequality compares size, format and pixels.
+        QVERIFY2(upper != lower, qPrintable(QStringLiteral("%1 is the same image as %2").arg(after, before)));
+        if (fillsMore) {
+            const int more = colouredPixels(upper);
+            const int less = colouredPixels(lower);
+            QVERIFY2(more > less, qPrintable(QStringLiteral("%1: %2 vs %3").arg(after).arg(more).arg(less)));
+        }
     }
 
     void animations_data()
@@ -198,8 +249,12 @@
         for (int i = 0; i < movie.frameCount(); ++i) {
             QVERIFY(movie.jumpToFrame(i));
             const QImage frame = movie.currentImage();
-            verifyPicture(frame, QStringLiteral("%1 frame %2").arg(name).arg(i));
-            QVERIFY(movie.nextFrameDelay() >= 20 && movie.nextFrameDelay() <= 200);
+            const QString what = QStringLiteral("%1 frame %2").arg(name).arg(i);
+            const QString problem = pictureProblem(frame, what);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int delay = movie.nextFrameDelay();
+            QVERIFY2(delay >= 20 && delay <= 200,
+                     qPrintable(QStringLiteral("%1: delay %2 ms").arg(what).arg(delay)));
             if (i == 0)
                 first = frame;
             else if (frame != first)
@@ -222,7 +277,8 @@
         // the folder the test runs in.
         const QString root = qEnvironmentVariable("TD_BUILD_DIR", QDir::currentPath());
         const QImage img(root + QStringLiteral("/png/") + name);
-        verifyPicture(img, name);
+        const QString problem = pictureProblem(img, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(img.size(), QSize(128, 128));
     }
 
